The deferred failure-kind test says several things more than once, which hides what its cases are about. Each case spells out the same "-f mp3 -c:a" and "-vn" around the one part that differs. The terminate handler checks TaskIndex twice and logs an "end" entry that the test never waits for. A separate mutex guards the stored result even though the event log already orders the handler and the test. The "filters" folder path is also built twice. Please simplify this so that a case shows just what makes it fail. The options passed to the encoder and the checks must stay exactly as they are.

The test runs one deferred task per KindCase and checks the TTerminateInfo that the task ends with. The three cases differ in whether the source exists and in the audio part of the output options, yet every options string starts with "-f mp3 -c:a " and ends with " -vn". To see why UnknownEncoder fails, I have to compare three long strings and notice that only the encoder name matters. The body has the same kind of repetition in smaller form.

I want the case to hold only the part that varies, and the body to supply the fixed frame once. The options field therefore becomes audio, which holds the encoder and whatever options belong to that case, and the body puts "-f mp3 -c:a " before it and " -vn" after it. I considered naming the whole libmp3lame prefix as a constant, but UnknownEncoder does not use libmp3lame, so that constant would serve two cases and leave the third spelled out. Splitting at "-c:a " fits all three cases.

The assembled strings must not change, because they decide which failure each case provokes. For UnknownFilter the field holds "-f mp3 -c:a libmp3lame -af nosuchfilter -vn" today. With the new field it holds "libmp3lame -af nosuchfilter", and output.Options receives the same full string as before. For UnknownEncoder the field shrinks to "nosuchencoder", and the result is still "-f mp3 -c:a nosuchencoder -vn". The spaces sit in the two fixed pieces, so a case value needs none at its ends. The first piece has to be a std::string, since two const char pointers cannot be added.

The handler asks the same question twice: once as TaskIndex >= 0 to store the info, and once as TaskIndex < 0 to choose between "final" and "end". For a task report with TaskIndex 0 it stores info and logs "end"; for the last report with TaskIndex -1 it only logs "final". The test waits for "final" alone, so the "end" entry has no reader. A single if/else says the same: index 0 stores the info, and index -1 logs "final".

The local mutex needs more care, because the handler may run on another thread and I do not want to trade clarity for a data race. EventLog::Add and EventLog::WaitFor lock the same mutex inside the log. The encoder delivers its termination reports one after another, with the final one after every task's report. So end is written before "final" is added, and when WaitFor returns true the test thread has taken the log's lock after that entry went in. That already makes the write to end visible to the test, and no later task report can change it.

The failure path is safe as well. If WaitFor gives up, ASSERT_TRUE leaves the test before end is read, so no unsynchronised read happens there. The encoder is declared after log and end, so it is destroyed before both, and the handler's references stay valid for as long as the encoder exists. I considered replacing the log with a promise and a future, but the log already provides the bounded wait, and a promise would add another mechanism without removing any logic.

Without the mutex, its include has no use in this file. Two comments also need to follow: the one above the test explains the handler in terms of the mutex, and the one before WaitFor should say that the wait is what makes reading end safe. Otherwise someone may later read end before the wait, or put the lock back. The "filters" folder gets a local name, so the directory that is created and the directory that holds song.wav are visibly the same one.

No new case is needed, because the behaviour under test is unchanged. The existing checks still pin it down: ErrorRaised is true, Failure equals the expected kind, and ErrorMessage contains the expected part. The case names stay as they are, so test filters that select them by name keep working. If the options were assembled wrongly, for example with a missing space after "-c:a", the UnknownFilter case would probably end with a different kind and fail its check.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <mutex>
 #include <string>
 
 #include "../task/ScriptedTask.h"
@@ -18,7 +17,8 @@
 struct KindCase {
   const char* name;
   bool sourceExists;
-  const char* options;
+  // The audio encoder and the case's own options, as they follow "-c:a" in the output options.
+  const char* audio;
   TFailureKind kind;
   const char* messagePart;
 };
@@ -28,16 +28,17 @@
 // The source sits under a folder named "filters", so a SourceGone message that names the path also
 // contains the word "filter". The kind must still come out as OpenFailed, so the check proves the
 // kind does not come from the message's words. DeferOpening lets AddTask accept a source that does
-// not exist, so each failure appears only when the task runs. The terminate handler stores the
-// task's info under the mutex because it may be called from another thread.
+// not exist, so each failure appears only when the task runs. The terminate handler may be called
+// from another thread. The task's info is stored before "final" is logged, so the log's own lock
+// makes it visible to the test once WaitFor has seen that entry.
 TEST_P(FailureKind, DeferredTaskEndsWithTheKindOfItsFailure) {
   const KindCase& c = GetParam();
   qnbtest::TempDir dir;
-  fs::create_directory(dir / "filters");
-  const fs::path source = dir / "filters" / "song.wav";
+  const fs::path folder = dir / "filters";
+  fs::create_directory(folder);
+  const fs::path source = folder / "song.wav";
   if (c.sourceExists) fs::copy_file(qnbtest::ToneWav(0.5), source);
   qnbtest::EventLog log;
-  std::mutex mutex;
   qnb::TTerminateInfo end;
   qnb::TFFEncoder encoder;
   ASSERT_TRUE(encoder.LoadLibraries(""));
@@ -45,23 +46,21 @@
   // ASSERT_GE below instead of at run time.
   encoder.DeferOpening = true;
   encoder.SetOnTerminate([&](qnb::TCustomEncoder*, const qnb::TTerminateInfo& info) {
-    if (info.TaskIndex >= 0) {
-      std::lock_guard lock(mutex);
+    if (info.TaskIndex < 0)
+      log.Add("final");
+    else
       end = info;
-    }
-    log.Add(info.TaskIndex < 0 ? "final" : "end");
   });
   const int task = encoder.AddTask(source.string());
   ASSERT_GE(task, 0) << encoder.LastError;
   qnb::TOutputOptions output;
-  output.Options = c.options;
+  output.Options = std::string("-f mp3 -c:a ") + c.audio + " -vn";
   ASSERT_GE(encoder.SetOutput(task, (dir / "out.mp3").string(), &output), 0) << encoder.LastError;
   encoder.StartTask(1);
-  // The test waits for "final" before reading `end`, so the last task-level report has already
-  // been stored.
+  // `end` may be read only after this wait: the task's report has been stored by then, and no
+  // later one changes it.
   ASSERT_TRUE(log.WaitFor("final"));
   encoder.Stop(true);
-  std::lock_guard lock(mutex);
   EXPECT_TRUE(end.ErrorRaised);
   // Both values are compared as ints, so a mismatch prints two numbers; the message is printed
   // alongside to show what went wrong.
@@ -71,12 +70,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureKind,
-    ::testing::Values(KindCase{"SourceGone", false, "-f mp3 -c:a libmp3lame -b:a 64000 -vn",
-                               TFailureKind::OpenFailed, "No such file or directory"},
-                      KindCase{"UnknownFilter", true, "-f mp3 -c:a libmp3lame -af nosuchfilter -vn",
-                               TFailureKind::FilterFailed, "filter"},
-                      KindCase{"UnknownEncoder", true, "-f mp3 -c:a nosuchencoder -vn",
-                               TFailureKind::OptionRefused, "nosuchencoder"}),
+    ::testing::Values(
+        KindCase{"SourceGone", false, "libmp3lame -b:a 64000", TFailureKind::OpenFailed,
+                 "No such file or directory"},
+        KindCase{"UnknownFilter", true, "libmp3lame -af nosuchfilter", TFailureKind::FilterFailed,
+                 "filter"},
+        KindCase{"UnknownEncoder", true, "nosuchencoder", TFailureKind::OptionRefused,
+                 "nosuchencoder"}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
